The library merge tests say little about what a successful merge leaves behind. The copy-mark test checks the copied section, but not that the program's own reference reaches the copied symbol, that the run stays silent, or that the library file is closed. Please pin those down there. Please also cover a name that the program uses twice, library procedures that name each other beside one that nothing uses, and a procedure with a constant of its own. These are ordinary library shapes, and a regression in them could slip through. The existing checks must all stay.

The copy-mark test writes a library with two constant sections, `a` and `b`, and sets a stray mark bit, 0x40, on the section of `b`. The program names `a`. After the merge the test requires exactly one copy, checks that its declaration holds the first symbol of the program's table, that this symbol is called `a`, that the copied section's `flags1` is 0 and that no second symbol follows. That covers the copy itself well.

What it leaves out is the program's side. The reference comes from `make_name_ref(t.cv, "a")`, written straight into the call to `t.program`, so the test keeps no pointer to it and cannot ask where it leads afterwards. A merge that copied the declaration correctly but left the program's reference on some other symbol would still pass. Keeping the node in a variable called `use` and comparing its slot 0 with the head of the program's table closes that hole.

Two more facts belong to any successful merge. `merge.h` says that the merge reads the rest of the library when a name was used, and `reader.h` says that reading the declarations ends by closing the file. So `cv.library.stream` must be null afterwards, and a sound library must produce no diagnostics. I want both in a small method of `MergeRun`, `expect_no_trouble`, because the new successful cases need the same pair of checks.

The copy-mark test can also say which section was taken. The section of `a` holds the text "1" and that of `b` holds "2". Checking that the copied declaration's value reads "1" rules out a copy that has the right symbol over the wrong value. Asking `table_declares` whether the program's table spells `b` gives a direct statement that the unused name stayed behind, and the answer must be false.

The first new case is a program that names one library constant twice. The support header already has `const_library()`, a library whose only constant is `x` with the value 1, so the test needs no bytes of its own. Both references must lead to the same symbol, the copies must number one, and the program's table must hold `x` and nothing after it. A merge that copied a declaration per reference, instead of per name, would give two copies here.

The second new case is a cycle. Procedures `p` and `q` name each other, and a third, `r`, names `p` but is named by nothing. The program names `p`. Here the merge has to follow `p` to `q`, and then recognise when `q` leads back to `p` that `p` has been dealt with. `r` guards the direction of the search: using a copied name does not make a declaration needed; only being used does.

For that library the expected state can be worked out by hand. The copies are `p` and then `q`, the body of the first refers to the symbol of `q`, and the body of the second refers to the symbol of `p`. The long chain test's closing comment says that the last symbol met becomes the new head of the program's table. The program meets `p` first and `p` leads to `q`, so the table reads `q`, `p`, and then ends. The program's own reference leads to `p`.

The third new case is a procedure `a` with a constant `b` of its own, declared inside it and named in its body. The broken-library test has a close relative, where such a local name is declared again in a global position and the run ends with a message. The legal shape deserves its own test, since a merge that treated local names like global ones would reject or misplace them. The copied body must refer to the symbol that the copied section declares, the copied procedure's table must know `b`, and the program's table must hold `a` alone.

In that file the symbol numbers follow the order of the records. The global table comes first, so `a` is number 0, and the procedure's table comes next, so `b` is number 1. The header therefore announces two symbols. The procedure's declarations list has one entry, the constant section, and its statement list has one entry, the reference to number 1. These are the same conventions that the broken-library case with a local `b` uses already.

Writing these libraries with the present long chains of calls would repeat the same byte patterns several more times. A constant section is a chain of `node`, `list`, `declared`, `line` and `placeholder` calls, and a plain procedure is another long chain. I would rather give each pattern a name in this test file: `const_section` for a section with one integer constant, and `procedure_with_one_statement` for a procedure whose single statement the caller writes next. Both take the `Bytes` and answer it, so the calls after them still chain.

The helpers must write exactly what the tests write today. Take the marked section: the present line writes node 4 with flags 0x40, a list of one, node 12, declared symbol 1, node 62 with the line "2", and a placeholder of class 1. `const_section(f, 1, "2", 0x40)` makes the same calls with the same arguments, so the file is byte for byte the same. The unmarked section passes no flag and gets the default 0, which is also what `node` itself assumes.

The same holds for the other places I convert. In the long chain, each of the 255 procedures keeps its symbol number `i` and its statement list of one entry, which the 900 nested nodes and the final reference then fill. In the nested-list case, the extra list of one is written first, by passing `f.list(1)` as the argument, and the section follows it. The malformed section that declares `k` has a deliberate extra zero byte inside, so it is no plain section and keeps its explicit calls.

An alternative is to put the two helpers into `Bytes` itself, but that struct lives in a support header, and these shapes serve the merge tests here, so free functions beside `MergeRun` are the smaller step. Another is to parse real Pascal text instead of writing bytes. That would bring the parser and the writer into a test whose subject is the merge, and hand-written files are also the way these tests control marks and symbol numbers.

I keep the expectations to what the merge promises or what neighbouring checks already establish. In particular I do not assert where a constant that is used only through a procedure lands among the copies, because the order between different kinds of declaration still has to be checked against the merge. In the cyclic case the order of the two procedures follows the same pattern as the long chain, where library order and order of use coincide. Every check in the tests I touch stays as it is.

@@ -34,7 +34,30 @@
     EXPECT_STREQ(block->kid(0)->slot(0).text, "portel-loaded library");
     return block->kid(1);
   }
+  // The symbol that the i-th copy, a procedure, declares.
+  Symbol* copied_procedure(int i) {
+    Node* copy = copies()->kid(i);
+    EXPECT_EQ(copy->type, N_PROCEDURE);
+    return as_symbol(copy->kid(0));
+  }
+  // What holds after a merge that found nothing wrong: the library's file is
+  // closed and nothing was reported.
+  void expect_no_trouble() {
+    EXPECT_EQ(cv.library.stream, nullptr);
+    EXPECT_EQ(errors(), "");
+  }
 };
+
+// Writes a section with the one declaration: const <symbol n> = <value>;
+static Bytes& const_section(Bytes& f, int n, const char* value, int flags1 = 0) {
+  return f.node(4, flags1).list(1).node(12).declared(n).node(62).line(value).placeholder(1);
+}
+
+// Writes procedure <symbol n>, which declares nothing of its own, up to the
+// one statement of its body, which the caller writes next.
+static Bytes& procedure_with_one_statement(Bytes& f, int n) {
+  return f.node(7).table().end_table().declared(n).list(0).list(0).list(0).list(1);
+}
 
 TEST(Merge, NothingWithoutALibraryAndOnlyACloseWhenNoNameWasUsed) {
   {
@@ -62,11 +85,12 @@
   Bytes f;
   f.header(2).node(2).table().symbol("a", 2).symbol("b", 2).end_table();
   f.text("lib").list(0).list(0).list(2);
-  f.node(4, 0x40).list(1).node(12).declared(1).node(62).line("2").placeholder(1);
-  f.node(4).list(1).node(12).declared(0).node(62).line("1").placeholder(1);
-  f.list(0);
-  t.open(f);
-  t.program({make_name_ref(t.cv, "a")});
+  const_section(f, 1, "2", 0x40);
+  const_section(f, 0, "1");
+  f.list(0);
+  t.open(f);
+  Node* use = make_name_ref(t.cv, "a");
+  t.program({use});
   merge_library(t.cv);
   Node* copies = t.copies();
   ASSERT_EQ(list_count(copies), 1);
@@ -74,6 +98,61 @@
   EXPECT_STREQ(table_first(t.program_table)->name, "a");
   EXPECT_EQ(copies->kid(0)->flags1, 0);
   EXPECT_EQ(table_first(t.program_table)->next, nullptr);
+  EXPECT_STREQ(copies->kid(0)->kid(0)->kid(0)->kid(1)->slot(0).text, "1");
+  EXPECT_EQ(use->slot(0).node, table_first(t.program_table));
+  EXPECT_FALSE(table_declares(t.program_table, "b"));
+  t.expect_no_trouble();
+}
+
+TEST(Merge, TwoUsesOfOneNameShareOneCopy) {
+  MergeRun t;
+  t.open(const_library());
+  Node* first = make_name_ref(t.cv, "x");
+  Node* second = make_name_ref(t.cv, "x");
+  t.program({first, second});
+  merge_library(t.cv);
+  Node* copies = t.copies();
+  ASSERT_EQ(list_count(copies), 1);
+  EXPECT_EQ(copies->kid(0)->type, N_CONST_SECTION);
+  Symbol* x = as_symbol(copies->kid(0)->kid(0)->kid(0)->kid(0));
+  EXPECT_STREQ(x->name, "x");
+  EXPECT_EQ(first->slot(0).node, x);
+  EXPECT_EQ(second->slot(0).node, x);
+  EXPECT_EQ(table_first(t.program_table), x);
+  EXPECT_EQ(x->next, nullptr);
+  t.expect_no_trouble();
+}
+
+TEST(Merge, ProceduresNamingEachOtherAreCopiedOnceAndAnUnusedOneStaysBehind) {
+  // p and q name each other; r names p, but nothing names r.
+  MergeRun t;
+  Bytes f;
+  f.header(3).node(2).table();
+  f.symbol("p", K_PROCEDURE).symbol("q", K_PROCEDURE).symbol("r", K_PROCEDURE).end_table();
+  f.text("lib").list(0).list(0).list(3);
+  procedure_with_one_statement(f, 0).name_ref(1);
+  procedure_with_one_statement(f, 1).name_ref(0);
+  procedure_with_one_statement(f, 2).name_ref(0);
+  f.list(0);
+  t.open(f);
+  Node* use = make_name_ref(t.cv, "p");
+  t.program({use});
+  merge_library(t.cv);
+  Node* copies = t.copies();
+  ASSERT_EQ(list_count(copies), 2);
+  Symbol* p = t.copied_procedure(0);
+  Symbol* q = t.copied_procedure(1);
+  EXPECT_STREQ(p->name, "p");
+  EXPECT_STREQ(q->name, "q");
+  EXPECT_EQ(use->slot(0).node, p);
+  EXPECT_EQ(copies->kid(0)->kid(4)->kid(0)->slot(0).node, q);
+  EXPECT_EQ(copies->kid(1)->kid(4)->kid(0)->slot(0).node, p);
+  // The program's table: q, met last, then p.
+  EXPECT_EQ(table_first(t.program_table), q);
+  EXPECT_EQ(q->next, p);
+  EXPECT_EQ(p->next, nullptr);
+  EXPECT_FALSE(table_declares(t.program_table, "r"));
+  t.expect_no_trouble();
 }
 
 TEST(Merge, LongChainOfDeclarationsUsingEachOtherDoesNotNestOnTheStack) {
@@ -84,7 +163,7 @@
   for (int i = 0; i < n; i++) f.symbol("p" + std::to_string(i), K_PROCEDURE);
   f.end_table().text("lib").list(0).list(0).list(n);
   for (int i = 0; i < n; i++) {
-    f.node(7).table().end_table().declared(i).list(0).list(0).list(0).list(1);
+    procedure_with_one_statement(f, i);
     for (int d = 0; d < 900; d++) f.node(71);
     f.name_ref(i + 1 < n ? i + 1 : -1);
   }
@@ -99,6 +178,33 @@
   EXPECT_STREQ(table_first(t.program_table)->name, "p254");  // the last met is the new head
 }
 
+TEST(Merge, NamesThatAProcedureDeclaresStayInItsOwnTable) {
+  // procedure a; const b = 7; begin b end;
+  MergeRun t;
+  Bytes f;
+  f.header(2).node(2).table().symbol("a", K_PROCEDURE).end_table();
+  f.text("lib").list(0).list(0).list(1);
+  f.node(7).table().symbol("b", K_CONST).end_table().declared(0).list(0).list(0).list(1);
+  const_section(f, 1, "7").list(1).name_ref(1);
+  f.list(0);
+  t.open(f);
+  Node* use = make_name_ref(t.cv, "a");
+  t.program({use});
+  merge_library(t.cv);
+  Node* copies = t.copies();
+  ASSERT_EQ(list_count(copies), 1);
+  Symbol* a = t.copied_procedure(0);
+  EXPECT_EQ(use->slot(0).node, a);
+  Node* copy = copies->kid(0);
+  Symbol* b = as_symbol(copy->kid(3)->kid(0)->kid(0)->kid(0)->kid(0));
+  EXPECT_STREQ(b->name, "b");
+  EXPECT_EQ(copy->kid(4)->kid(0)->slot(0).node, b);
+  EXPECT_TRUE(table_declares(copy->slot(5).node, "b"));
+  EXPECT_EQ(table_first(t.program_table), a);
+  EXPECT_EQ(a->next, nullptr);
+  t.expect_no_trouble();
+}
+
 TEST(Merge, ReferencesToLibrarySymbolsThatAreNotCopiedAreResolvedAgain) {
   // The library's table holds a, which no declaration places, and b, a
   // procedure whose body names a. The program names both.
@@ -106,7 +212,7 @@
   Bytes f;
   f.header(2).node(2).table().symbol("a", K_VAR).symbol("b", K_PROCEDURE).end_table();
   f.text("lib").list(0).list(0).list(1);
-  f.node(7).table().end_table().declared(1).list(0).list(0).list(0).list(1).name_ref(0);
+  procedure_with_one_statement(f, 1).name_ref(0);
   f.list(0);
   t.open(f);
   Node* use_a = make_name_ref(t.cv, "a");
@@ -136,7 +242,7 @@
     Bytes f;
     f.header(1).node(2).table().symbol("a", 2).end_table();
     f.text("lib").list(0).list(0).list(1);
-    f.list(1).node(4).list(1).node(12).declared(0).node(62).line("1").placeholder(1);
+    const_section(f.list(1), 0, "1");
     f.list(0);
     t.open(f);
     Node* use = make_name_ref(t.cv, "a");
@@ -154,7 +260,7 @@
     f.header(2).node(2).table().symbol("a", K_PROCEDURE).end_table();
     f.text("lib").list(0).list(0).list(2);
     f.node(7).table().symbol("b", 2).end_table().declared(0).list(0).list(0).list(0).list(1).name_ref(1);
-    f.node(4).list(1).node(12).declared(1).node(62).line("1").placeholder(1);
+    const_section(f, 1, "1");
     f.list(0);
     t.open(f);
     t.program({make_name_ref(t.cv, "a")});
